A rewarded video on a dungeon or repeat quest can pay for a claim it was not asked for. If the quest is claimed by a plain tap before the video reports back, or the same video reports twice, the payout only checks whether the quest is claimable now. When the next level or target is already reached, the late report takes that claim too, at double. Once the claim behind a requested video has been paid either way, later reports should pay nothing until a video is requested again. Reports without a known request should pay as today.

Quest_End_Normal_VideoView and Quest_End_VideoView are the payouts for reported videos. Each one asks a single question before paying: is this quest claimable right now? The comment in the dungeon payout says why it asks, namely that the quest may have been claimed since the video was requested. So the intent is that a claim already taken must stop the video from paying.

For these two families, that question does not detect the case it is meant for. A dungeon claim does not close the quest. It raises the level by one, and the quest is then measured against the next target. A repeat claim calls Quest_Minus, which takes something off a statistic and sets no done flag. In both cases the quest can be claimable again immediately after a claim, and the payout cannot tell a new claim from the one the video was requested for.

Take a dungeon quest at level 3 that is worth 30 gems, where level 4 is worth 40 gems and its target is already met. The player requests the video and then taps the plain claim before the video reports. The plain claim pays 30 gems and moves the level to 4. When the report arrives, dungeon_claimable is true for level 4, so the present lines pay 80 gems and move the level to 5. The player never requested a video for level 4, and that level's own claim is gone.

The repeat family has the same problem with a repeated report. Suppose the target is 10, the statistic stands at 25, and Quest_Minus takes the target off. The first report pays double and leaves 15. A second report for the same video finds Quest_Bool still true, pays double again and leaves 5. The class's own description says that a late or repeated report pays nothing, and here that is only true when no surplus progress is left.

What is missing is a memory of the request. I keep a small map in the unnamed namespace, keyed by reward type and quest number, which are the two values ask_video already receives. An entry is true while the requested claim is still unpaid and false once it has been paid. The payouts consult it through video_open before they test the quest itself. With the dungeon example above, the plain claim sets the entry to false, the report then returns early, and level 4 stays claimable.

Comparing levels would be an alternative for the dungeon family: note the level at the request and refuse to pay if it has changed. That does not carry over to repeat quests, because they have no level, and the statistic behind them can also grow while the video plays. A flag that says whether the claim has been paid works the same way for both families, so I prefer one mechanism over two.

I also considered refusing every report that has no recorded request. That would be stricter, but it would take rewards from players. The map belongs to the current quest controller and is cleared in on_created, so a lobby rebuilt during a video starts with no entries. A report that reaches the new controller's handler should still pay if the quest is claimable. A missing entry therefore counts as open, which is also what a direct call to either payout gets today.

Clearing in on_created matters for the opposite reason as well. The map has static storage and outlives any single Quest_Script. Without the clear, an entry marked as paid in an earlier lobby would block a report in the next one. The clear sits next to the assignment of instance, before the handlers are registered, so no report can reach the new controller while old entries remain.

The order inside ask_video needs care. The advertising service may call the reward handler from inside Show_Video_Ads_Admob, for example if it grants at once. If the request were recorded after that call, the payout would run first and the late assignment would mark the paid claim as open again. I record the request first. I do it only when the service exists, since without it no request goes out.

Both the plain claim and the video payout have to close the request, and they have to do so along with the payment and the record change. Those steps are written out twice in each family today. I move them into pay_dungeon and pay_repeat, which take the factor and return the gems for the popup. This way neither path can pay without closing the request. The plain claim passes 1, and times leaves an int unchanged with that factor, so its amount does not differ. The gems are still read before the level rises or the statistic is spent.

The effects stay where they are. Each function keeps its own save, redraw, popup and sound calls, because their order differs between the plain and video versions and nothing about this problem calls for unifying them. The two payouts still skip the input gate, since they are called by the reward handler and not by a tap.

Daily quests go through ask_video as well, so their requests also get entries, but nothing reads them. A daily quest can be claimed only while it has not been claimed that day, so a paid claim already stops a second payment on the same day. I say this in the comment on the map, so that the unread entries do not look like an oversight.

One limit follows from the key. It holds only the type and the quest number, so two videos requested for the same quest cannot be told apart. If a plain claim settles the first request and the player then asks again, whichever report comes first pays and the other pays nothing. At most one payment follows the newest request, which is the property that matters. If a video never reports, its entry simply stays open, and the next request or claim for that quest overwrites it.

Tests should set up surplus progress, because without it the old check already gives the right answer. For both families I would pin down these cases: request, plain claim, report pays only the plain amount; request, report, report pays double once; and a new request after either sequence pays double again. A further test should call the payout with no request and expect double, and another should create a new controller after a settled request and expect a report to pay. A service stub that reports from inside the request call would cover the ordering in ask_video.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "feedback/EffectManager.hpp"
@@ -55,12 +57,61 @@
 void material_popup(int material, int count) {
   if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_MATERIAL_FULL(material, count);
 }
+/// The videos asked for since the controller was created, by reward type and quest number: true
+/// while the claim behind the request is unpaid, false once it was paid, by video or by a plain tap.
+/// Dungeon and repeat quests need this because they can be claimable again right after a claim. The
+/// daily quests have their end flag instead, and their entries here are not read.
+std::map<std::pair<int, int>, bool> video_requests;
+
 void ask_video(int type, int key) {
-  if (FullAD_Ingame* ads = FullAD_Ingame::instance.get()) ads->Show_Video_Ads_Admob(type, key);
+  if (FullAD_Ingame* ads = FullAD_Ingame::instance.get()) {
+    // Noted first, in case the report comes from inside the call.
+    video_requests[{type, key}] = true;
+    ads->Show_Video_Ads_Admob(type, key);
+  }
+}
+
+/// Whether a video's report may still pay. One without an entry may have been asked for before the
+/// lobby was rebuilt, so it is let through and only the quest's own check decides.
+bool video_open(int type, int key) {
+  const auto request = video_requests.find({type, key});
+  return request == video_requests.end() || request->second;
+}
+
+/// Closes the request of a claim that has just been paid, if there is one.
+void settle_video(int type, int key) {
+  const auto request = video_requests.find({type, key});
+  if (request != video_requests.end()) request->second = false;
 }
 
 /// A reward times `factor`, held to the int range.
 int times(int reward, int factor) { return saturate_to_int(static_cast<std::int64_t>(reward) * factor); }
+
+/// Pays the gems of dungeon quest `n` times `factor` and uses up the claim; returns the gems paid.
+/// The caller has checked that the quest can be claimed, and saves afterwards.
+int pay_dungeon(Lobby_Main& wallet, int n, int factor) {
+  // Read once before the level rises, so the popup shows the amount that was paid.
+  const int gems = times(rules()->Quest_Get_Gem_Normal(n), factor);
+  wallet.Plus_Gem(gems);
+  std::vector<std::int32_t>& levels = quest_rows::record().QuestLv_Normal;
+  // Raising the level is what uses up this claim: from 3 it goes to 4, the row then measures
+  // against the target of level 4, and another claim has to pass dungeon_claimable again.
+  quest_rows::set_entry(levels, n, quest_rows::entry(levels, n) + 1);
+  settle_video(Quest_Script::kRewardDungeon, n);
+  return gems;
+}
+
+/// The same for repeat quest `n`.
+int pay_repeat(Lobby_Main& wallet, int n, int factor) {
+  DataBaseScript* db = rules();
+  const int gems = times(db->Quest_Get_Gem(n), factor);
+  wallet.Plus_Gem(gems);
+  // Spends the statistic behind the quest and sets no done flag, so the same quest can be claimed
+  // again whenever it is reached.
+  db->Quest_Minus(n);
+  settle_video(Quest_Script::kRewardRepeat, n);
+  return gems;
+}
 
 // Empty references are skipped, so a list may have unfilled places.
 template <class Row>
@@ -73,6 +124,8 @@
 
 void Quest_Script::on_created() {
   instance = this;
+  // Requests of an earlier lobby say nothing about the claims of this one.
+  video_requests.clear();
   RewardHandlers& handlers = RewardHandlers::current();
   // Each type here must match the one its video request is made with, since it ties the reward to
   // its handler; the key is the quest number.
@@ -163,13 +216,7 @@
 void Quest_Script::QuestEnd_Normal(int q_n) {
   Lobby_Main* wallet = Lobby_Main::instance.get();
   if (!wallet || !input_gate_open() || !dungeon_claimable(q_n)) return;
-  // Read once before the level rises, so the popup shows the amount that was paid.
-  const int gems = rules()->Quest_Get_Gem_Normal(q_n);
-  wallet->Plus_Gem(gems);
-  std::vector<std::int32_t>& levels = quest_rows::record().QuestLv_Normal;
-  // Raising the level is what uses up this claim: from 3 it goes to 4, the row then measures
-  // against the target of level 4, and another tap has to pass dungeon_claimable again.
-  quest_rows::set_entry(levels, q_n, quest_rows::entry(levels, q_n) + 1);
+  const int gems = pay_dungeon(*wallet, q_n, 1);
   wallet->SAVE_DATA();
   SetUI_ONOFF();
   tap_effect();
@@ -187,14 +234,13 @@
 
 void Quest_Script::Quest_End_Normal_VideoView(int q_numb) {
   Lobby_Main* wallet = Lobby_Main::instance.get();
-  // Checked again because the quest may have been claimed since the video was asked for. The input
-  // gate is left out, since this call comes from the reward handler and not from a tap.
-  if (!wallet || !dungeon_claimable(q_numb)) return;
+  // Checked again because the quest may have been claimed since the video was asked for. The request
+  // is tested too: after that claim the next level may already be reached, and the video was not
+  // asked for that one. The input gate is left out, since this call comes from the reward handler
+  // and not from a tap.
+  if (!wallet || !video_open(kRewardDungeon, q_numb) || !dungeon_claimable(q_numb)) return;
   // 30 gems become 60; a product beyond the int range is held at its limit.
-  const int gems = times(rules()->Quest_Get_Gem_Normal(q_numb), kVideoFactor);
-  wallet->Plus_Gem(gems);
-  std::vector<std::int32_t>& levels = quest_rows::record().QuestLv_Normal;
-  quest_rows::set_entry(levels, q_numb, quest_rows::entry(levels, q_numb) + 1);
+  const int gems = pay_dungeon(*wallet, q_numb, kVideoFactor);
   wallet->SAVE_DATA();
   SetUI_ONOFF();
   gem_popup(gems);
@@ -250,11 +296,7 @@
   // Repeat quests are tested for neither a level cap nor an end flag; Quest_Bool is the whole
   // condition.
   if (!wallet || !db || !input_gate_open() || !db->Quest_Bool(q_n)) return;
-  const int gems = db->Quest_Get_Gem(q_n);
-  wallet->Plus_Gem(gems);
-  // Spends the statistic behind the quest and sets no done flag, so the same quest can be claimed
-  // again whenever it is reached.
-  db->Quest_Minus(q_n);
+  const int gems = pay_repeat(*wallet, q_n, 1);
   wallet->SAVE_DATA();
   SetUI_ONOFF();
   gem_popup(gems);
@@ -273,12 +315,11 @@
 void Quest_Script::Quest_End_VideoView(int q_numb) {
   Lobby_Main* wallet = Lobby_Main::instance.get();
   DataBaseScript* db = rules();
-  // Only while reached: the statistic it spends never drops below zero.
-  if (!wallet || !db || !db->Quest_Bool(q_numb)) return;
-  const int gems = times(db->Quest_Get_Gem(q_numb), kVideoFactor);
-  wallet->Plus_Gem(gems);
+  // Only while reached: the statistic it spends never drops below zero. Progress left over from the
+  // claim the video was asked for does not count, so a settled request pays nothing.
+  if (!wallet || !db || !video_open(kRewardRepeat, q_numb) || !db->Quest_Bool(q_numb)) return;
   // Spent at the payout and not at the request, so a video that is not finished costs no progress.
-  db->Quest_Minus(q_numb);
+  const int gems = pay_repeat(*wallet, q_numb, kVideoFactor);
   wallet->SAVE_DATA();
   SetUI_ONOFF();
   gem_popup(gems);
